The zip archive tests spell out the same plumbing again and again. The shell line that changes into the temporary folder and calls zip is written out three times, and the checks on failed archives each repeat the construction of the archive, the output vector and the full path. What differs between two cases, such as the archive name, the member or the zip options, is hard to pick out. Let the tests state those facts directly, in names relative to the test folder, and keep the existing checks and expected messages. Setup should also stop if the folder for the picture cannot be created.

The fixture builds its archives by shelling out to zip. In three places the tests concatenate the same string: a cd into the quoted temporary folder, an `&&`, the zip command, and a `c_str()` around the lot. Only the tail matters to a reader: `-r` with the whole tree, `-0` for a stored picture, `-Z bzip2` for the other method. The rest is quoting that has to be right each time, and a slip in it would look like a fault in the archive code.

The second repetition is in the failure checks. Three of them construct a `ZipArchive` on a path, call `ReadFile` with a local vector called `out`, and hand the whole thing to `ErrorOf` as a lambda. The damaged-member test and the bzip2 test declare `out` for that one call and never look at the bytes. Two further checks construct an archive only to see the constructor throw. The useful content of all five is an archive name, sometimes a member name, and the expected text.

Both repetitions have one cause: the fixture offers `dir`, but nothing that works in terms of the folder. Each test has to translate a short name such as `stored.zip` into a path itself. So I want a small set of fixture helpers that accept names relative to the folder: `RunInFolder` for commands, `WriteInFolder` for files, `OpenError` for an archive that should not open, and `ReadError` for a member that should not read.

I considered a helper that only wraps zip and takes its options. Setup also needs a directory for the picture, though, and a general command runner covers both, while the call still reads as the command one would type. I also prefer two error helpers to one with an optional member name, because opening and reading are separate steps with separate messages, and an empty member name meaning "only open" would hide that distinction.

`ErrorOf` stays as it is, and the new helpers are built on it. The check on an archive that was never opened still needs it directly, since a default-constructed `ZipArchive` has no file name to pass. That call therefore keeps its lambda and its `out`, and the declaration at the top of that test has to stay.

For the commands, suppose the temporary folder is `/tmp/t1`. Today the damaged-member test passes `cd '/tmp/t1' && zip -q -0 stored.zip frames/1c.jpg` to `std::system`. With `RunInFolder("zip -q -0 stored.zip frames/1c.jpg")` the concatenation gives exactly that string, so the archive is made the same way and the stored name is still the relative `frames/1c.jpg`. The helper returns the value of `std::system` unchanged, and the assertions can go on comparing it with 0.

The mkdir in `SetUp` is slightly different. Today it receives the absolute quoted path and its result is discarded, so a failure there would only surface later, probably as a confusing zip or read error. Run through `RunInFolder` it becomes `cd '/tmp/t1' && mkdir -p frames`, which creates the same directory, and I can assert on it like the zip call. This is a new check, and it should hold wherever the tests work today, because writing `frames/1c.jpg` already depends on that directory.

For the errors, take the member `x`. The present line opens `path`, which the fixture initialises as `dir.File("sheet.zip")`, and expects `cannot locate file x`. `ReadError("sheet.zip", "x")` opens the same file and asks for the same member, so the message is the same. For `missing.zip` the expected text today is `cannot open file /tmp/t1/missing.zip`, with the full path. `OpenError` passes `dir.File(archiveName)` to the constructor, so the message still carries the full path, and the expectation has to keep building it with `dir.File`.

One subtlety is that `ReadError` also opens the archive, so a failure to open would come back through it too. That is already so with the present lambdas, which construct and read in one expression. The exact texts keep the cases apart in practice: `cannot close file frames/1c.jpg` and `cannot open file content.xml` both name the member, whereas a failed open names the archive path. I'll say in the helper's comment that it covers both steps.

Object lifetime is worth a look as well. In `ReadError` the `ZipArchive` remains a temporary that goes away when the call throws or the statement ends, so nothing stays open on the file between checks. The vector now lives inside the lambda and is fresh for each call, which is harmless here because these tests expect a throw and do not examine the contents. In the bzip2 test the `LogCapture` must still be created before the read, since it points the engine's log at a fresh file, so I keep it ahead of the `ReadError` call.

The helpers use only `dir`, so they can be const members placed just above it. A member function body may refer to data declared later in the class, so their position does not matter to the compiler, and the declaration order of `dir`, `binary` and `path` must not change because `path` is initialised from `dir`. The comment in `SetUp` about running inside the folder after both members are written stays true, since `RunInFolder` does exactly that.

No new test is needed, as these are the tests themselves. What has to stay pinned is the set of texts: the missing member, the two files that cannot be opened, the checksum failure on close, and the refused method together with its log entry. Each keeps its own expectation with the same text. The comment on the constructor also stays next to the opening checks, because it explains why the missing file and the plain text file share a message.

@@ -41,12 +41,12 @@
 protected:
     void SetUp() override
     {
-        TestSupport::WriteWholeFile(dir.File("content.xml"), "<office:document-content/>\n");
-        std::system(("mkdir -p '" + dir.File("frames") + "'").c_str());
-        TestSupport::WriteWholeFile(dir.File("frames/1c.jpg"), binary);
+        WriteInFolder("content.xml", "<office:document-content/>\n");
+        ASSERT_EQ(RunInFolder("mkdir -p frames"), 0);
+        WriteInFolder("frames/1c.jpg", binary);
         // Runs after both members are written, and inside the folder, so the stored names are
         // relative ones such as frames/1c.jpg.
-        ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q -r sheet.zip content.xml frames").c_str()), 0);
+        ASSERT_EQ(RunInFolder("zip -q -r sheet.zip content.xml frames"), 0);
     }
 
     // The message of the runtime error that call throws, or "no error".
@@ -61,6 +61,36 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The helpers below take file names relative to the test's folder.
+
+    // Runs a shell command inside the folder. Returns 0 when the command succeeds.
+    int RunInFolder(const std::string& command) const
+    {
+        return std::system(("cd '" + dir.Path() + "' && " + command).c_str());
+    }
+
+    // Writes a file of the folder, in place of one that has the name already.
+    void WriteInFolder(const std::string& name, const std::string& contents) const
+    {
+        TestSupport::WriteWholeFile(dir.File(name), contents);
+    }
+
+    // The message of the error that opening the archive throws, or "no error".
+    std::string OpenError(const std::string& archiveName) const
+    {
+        return ErrorOf([&] { ZipArchive archive(dir.File(archiveName)); });
+    }
+
+    // The message of the error that reading the member throws, or "no error". The archive is opened
+    // for this one read, so a failure to open it is returned as well.
+    std::string ReadError(const std::string& archiveName, const std::string& member) const
+    {
+        return ErrorOf([&] {
+            std::vector<char> out;
+            ZipArchive(dir.File(archiveName)).ReadFile(member, out);
+        });
     }
 
     TempDir dir;
@@ -94,12 +124,12 @@
 {
     std::vector<char> out;
     EXPECT_EQ(ErrorOf([&] { ZipArchive().ReadFile("content.xml", out); }), "archive is not opened");
-    EXPECT_EQ(ErrorOf([&] { ZipArchive(path).ReadFile("x", out); }), "cannot locate file x");
+    EXPECT_EQ(ReadError("sheet.zip", "x"), "cannot locate file x");
     // The constructor itself opens the archive and throws. A missing file and a file that is no
     // zip give the same message.
-    EXPECT_EQ(ErrorOf([&] { ZipArchive(dir.File("missing.zip")); }), "cannot open file " + dir.File("missing.zip"));
-    TestSupport::WriteWholeFile(dir.File("not.zip"), "plain text");
-    EXPECT_EQ(ErrorOf([&] { ZipArchive(dir.File("not.zip")); }), "cannot open file " + dir.File("not.zip"));
+    EXPECT_EQ(OpenError("missing.zip"), "cannot open file " + dir.File("missing.zip"));
+    WriteInFolder("not.zip", "plain text");
+    EXPECT_EQ(OpenError("not.zip"), "cannot open file " + dir.File("not.zip"));
 }
 
 // Close takes the archive back to the state of one that was never opened, with the same message.
@@ -115,18 +145,16 @@
 {
     // Stored without compression, so that the picture's plain bytes can be found and changed in
     // the archive.
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q -0 stored.zip frames/1c.jpg").c_str()), 0);
+    ASSERT_EQ(RunInFolder("zip -q -0 stored.zip frames/1c.jpg"), 0);
     std::string stored = TestSupport::ReadWholeFile(dir.File("stored.zip"));
     std::string::size_type data = stored.find(binary.substr(0, 64));
     ASSERT_NE(data, std::string::npos);
     // One changed byte leaves the sizes and headers intact. Only the checksum can reveal it, and
     // that is compared when the member is closed, after its bytes were read.
     stored[data + 100] ^= 0x55;
-    TestSupport::WriteWholeFile(dir.File("stored.zip"), stored);
+    WriteInFolder("stored.zip", stored);
 
-    std::vector<char> out;
-    EXPECT_EQ(ErrorOf([&] { ZipArchive(dir.File("stored.zip")).ReadFile("frames/1c.jpg", out); }),
-              "cannot close file frames/1c.jpg");
+    EXPECT_EQ(ReadError("stored.zip", "frames/1c.jpg"), "cannot close file frames/1c.jpg");
 }
 
 // minizip hands over members of other methods as their compressed bytes.
@@ -137,13 +165,11 @@
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "<text:p>row " + std::to_string(i % 7) + "</text:p>\n";
-    TestSupport::WriteWholeFile(dir.File("content.xml"), text);
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q -Z bzip2 packed.ods content.xml").c_str()), 0);
+    WriteInFolder("content.xml", text);
+    ASSERT_EQ(RunInFolder("zip -q -Z bzip2 packed.ods content.xml"), 0);
 
     LogCapture log;
-    std::vector<char> out;
-    EXPECT_EQ(ErrorOf([&] { ZipArchive(dir.File("packed.ods")).ReadFile("content.xml", out); }),
-              "cannot open file content.xml");
+    EXPECT_EQ(ReadError("packed.ods", "content.xml"), "cannot open file content.xml");
     EXPECT_NE(log.Text().find("Zip archive " + dir.File("packed.ods") + ": member content.xml is compressed with "
                               "method 12"),
               std::string::npos)
